ResetForRun is meant to give a new level run a clean start, but it falls short. Fireworks from either set keep playing into the next run. An effect type whose instances were all destroyed with the old level has nothing ready, so its first use creates a prefab during play. An effect that reports itself in use while hidden and unmarked stays taken. Also, Get can hand out an instance already being destroyed, and PoolSize counts it. Please make a reset cover these leftovers, and keep instances on their way out from being handed out or counted.

ResetForRun is the boundary between two level runs. Today it walks every pool, calls Deactive on each live effect that is marked in use or still active, and then sets a and sinValue back to zero. That covers effects which are alive and visible, but not the other things a finished run can leave behind.

The first leftover is the fireworks. The opening comment of the file says that they run on their own particle systems outside the pools, and ResetForRun only looks at list. Several reward and result panels start them with PlayFireWork or PlayFireWork2, so a player who quickly moves on from a result screen can enter the next level with those particles still in the air. Both fireworks and fireworks2 therefore need to be stopped at the reset, with their live particles cleared.

The second leftover is an empty pool. BuildPools promises one ready instance of every type, so that the first use of an effect in a level creates nothing, but poolsBuilt_ lets it run only once. An effect can probably be placed under a level object, since EffectAbstract has an Active overload that takes a parent, and it is then destroyed along with that object. Get removes the dead handle and creates a replacement, but only when the effect is requested, which is in the middle of play. The promise holds for the first run and can fail for later ones.

The third problem is timing. World::Destroy is deferred to the end of the frame, and handles stay valid until then. The test in Get is only whether the handle is empty, so an idle instance under an object that is being destroyed still looks like a good candidate. The caller shows it, and it disappears with its parent when the frame ends. Level changes are exactly when many objects are in that state.

Concretely, suppose the pool for type 2 holds one idle effect under a door, and the door is destroyed in this frame. Under the present lines, Show(2, at) finds a live handle, sees that IsUsing is false, and activates an effect that is gone by the next frame. PoolSize(2) returns 1 for it. With the new check the handle is dropped first, the pool is empty, and Get falls through to creating an instance that survives. Before that request PoolSize(2) returns 0, and afterwards it returns 1.

For the reset, take the same pool one frame later, when its only handle is already dead. Today ResetForRun skips the null pointer and leaves the pool as it is, so the next run pays for the prefab at its first request. With the change, ResetForRun drops the handle, finds the pool empty and calls CreateInstance at once. The run then starts with PoolSize(2) equal to 1, provided the template loads.

I put the decision about a leaving effect in one file-local function, IsLeaving. It checks the component's own isDestroying and then walks up through the parents, because the object being destroyed may be an ancestor and the flag may not be set on its children. Whether World::Destroy raises that flag as soon as it is called still has to be checked. If the flag only rises later, the function returns false and the pools behave as they do now, so the check cannot make matters worse.

The walk stops at the manager's own object. If the manager itself is being destroyed, all the effects still under it go with it, and treating each of them as lost would make Get build replacements beneath an object that is about to vanish. Stopping there means that those effects are handed out exactly as before.

CanServe combines the null check with IsLeaving, and both DropLost and PoolSize use it. Get and the count therefore agree on which instances exist. If PoolSize kept its plain handle test, it could report an instance which Get refuses to return, and that would be confusing in a test.

A pool can also be empty because its template never loaded. Retrying such a template at every reset would load it again and repeat the error line for each run, with little hope of a different result. BuildPools tries every type once, and a successful creation leaves a handle behind, even if that handle later dies. So a pool with no handles at all when the reset reaches it has nothing to restore, and I skip it. Only a pool that held handles and loses all of them is refilled. Get still tries to create an instance for an empty pool, as it does today.

The order inside ResetForRun matters. I hide the effects in every pool first and only then drop lost handles, so an effect which is leaving but still visible is hidden as well. The refill comes in a separate loop that goes by index and calls list[type] afresh, because CreateInstance appends to the same vector and would invalidate a range-based loop over it. The bound is the smaller of list.size() and prefabs.size(), since the refill needs a template at that index.

The condition for hiding also gets wider. At present it reads the isUsing field and activeSelf, while Get decides by the virtual IsUsing. A subclass may work that out from something other than the field. Such an effect could be hidden with isUsing false and still report that it is in use, so the reset passes over it and Get never picks it. Adding IsUsing() to the condition means that Deactive is called for that effect too, while the two existing signs still count.

I considered moving every effect back under the manager at the reset, which would save some instances from being destroyed at all. However, an effect may have chosen its parent on purpose, and changing the parent could alter its drawing order or scale. I also considered trimming pools that grew during a busy run, but that throws away instances the next run may need. Replacing only what is lost keeps the change within the promise that already exists.

A test should destroy the only instance of a type, step a frame, call ResetForRun and expect a PoolSize of 1 before any Get. Another should request an effect in the same frame as its parent is destroyed and expect the returned instance to survive the next step. A third should start both sets of fireworks, reset, and expect isEmitting to be false and particleCount to be 0. It is also worth checking that no panel starts fireworks for the new level just before the reset, because those would now be cut off.

@@ -4,9 +4,15 @@
  * the matching Active overload. An effect's own IsUsing decides whether it is idle; the manager
  * does not mark it when handing it out. Update separately advances a shared sine, and the firework
  * methods restart their own particle systems outside the pools.
+ *
+ * An effect may be destroyed from outside, for example along with a level object it was put under.
+ * Such an instance counts as lost from the moment its destruction is known, not only once its
+ * handle reads as empty. ResetForRun is the border between two level runs: it hides what is still
+ * shown, replaces what a pool has lost entirely, and stops the fireworks.
  */
 #include "level/EffectManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ComponentRegistry.h"
@@ -19,6 +25,62 @@
 
 TOVARRA_REGISTER_COMPONENT(EffectManager);
 
+namespace {
+
+using Pool = std::vector<eng::Handle<EffectAbstract>>;
+
+// Whether the effect, its object or an object it was put under is being destroyed. Destruction
+// waits for the end of the frame, so until then the handle still reads as live. The walk ends at
+// the manager's object: when that one goes, the effects under it need no replacement.
+bool IsLeaving(const EffectAbstract& effect, const eng::GameObject& manager) {
+    if (effect.isDestroying()) {
+        return true;
+    }
+    for (const eng::GameObject* node = &effect.gameObject(); node != nullptr && node != &manager;
+         node = node->parent()) {
+        if (node->isDestroying()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the instance exists and will still exist after this frame.
+bool CanServe(const eng::Handle<EffectAbstract>& handle, const eng::GameObject& manager) {
+    const EffectAbstract* effect = handle.Get();
+    return effect != nullptr && !IsLeaving(*effect, manager);
+}
+
+void DropLost(Pool& pool, const eng::GameObject& manager) {
+    std::erase_if(pool, [&manager](const eng::Handle<EffectAbstract>& handle) {
+        return !CanServe(handle, manager);
+    });
+}
+
+void HideShown(const Pool& pool) {
+    for (const eng::Handle<EffectAbstract>& handle : pool) {
+        EffectAbstract* effect = handle.Get();
+        if (effect == nullptr) {
+            continue;
+        }
+        // Any one sign is enough: an effect may be marked in use while hidden, be visible after it
+        // was freed, or work out IsUsing from something other than the mark.
+        if (effect->isUsing || effect->IsUsing() || effect->gameObject().activeSelf()) {
+            effect->Deactive();
+        }
+    }
+}
+
+void StopAndClear(const std::vector<eng::Handle<eng::ParticleSystem>>& systems) {
+    for (const eng::Handle<eng::ParticleSystem>& handle : systems) {
+        if (eng::ParticleSystem* system = handle.Get()) {
+            system->Stop(true);
+        }
+    }
+}
+
+}  // namespace
+
 void EffectManager::Reflect(eng::Archive& archive) {
     archive.Field("prefabs", prefabs);
     archive.Field("fireworks", fireworks);
@@ -31,7 +93,8 @@
     BuildPools();
 }
 
-// One ready instance of every type, so the first use of an effect in a level creates nothing.
+// One ready instance of every type, so the first use of an effect in a level creates nothing. This
+// runs once; for later runs ResetForRun refills the pools that have lost all their instances.
 void EffectManager::BuildPools() {
     if (poolsBuilt_) {
         return;
@@ -79,9 +142,9 @@
         list.resize(prefabs.size());
     }
     auto& pool = list[type];
-    // Handles to destroyed effects go first, since the loop below uses each pointer without a null
-    // check.
-    std::erase_if(pool, [](const eng::Handle<EffectAbstract>& handle) { return !handle; });
+    // Lost effects go first: the loop below uses each pointer without a null check, and an
+    // instance that is being destroyed would vanish at the end of the frame it was shown in.
+    DropLost(pool, gameObject());
     for (const eng::Handle<EffectAbstract>& handle : pool) {
         EffectAbstract* effect = handle.Get();
         // Until the caller's Active makes IsUsing true, another Get of this type can return the
@@ -116,16 +179,25 @@
 }
 
 void EffectManager::ResetForRun() {
-    for (const std::vector<eng::Handle<EffectAbstract>>& pool : list) {
-        for (const eng::Handle<EffectAbstract>& effect : pool) {
-            EffectAbstract* shown = effect.Get();
-            // Either sign is enough: an effect may be marked in use while hidden, or still be
-            // visible after it was freed.
-            if (shown != nullptr && (shown->isUsing || shown->gameObject().activeSelf())) {
-                shown->Deactive();
-            }
-        }
-    }
+    // Hiding comes before dropping, so an effect that is being destroyed is not seen either.
+    for (const Pool& pool : list) {
+        HideShown(pool);
+    }
+    // By index, because CreateInstance appends to list[type].
+    const std::size_t types = std::min(list.size(), prefabs.size());
+    for (std::size_t type = 0; type < types; ++type) {
+        // A pool without even a dead handle has lost nothing: its template could not be made, and
+        // trying again here would only repeat the error at every run.
+        if (list[type].empty()) {
+            continue;
+        }
+        DropLost(list[type], gameObject());
+        if (list[type].empty()) {
+            CreateInstance(static_cast<int>(type));
+        }
+    }
+    StopAndClear(fireworks);
+    StopAndClear(fireworks2);
     a = 0.0f;
     sinValue = 0.0f;
 }
@@ -136,8 +208,9 @@
     }
     std::size_t live = 0;
     for (const auto& handle : list[type]) {
-        // Dead handles can linger until the next Get of this type, so only live ones are counted.
-        live += handle ? 1 : 0;
+        // Lost effects can linger until the next Get of this type or the next reset, so only
+        // those that Get could still hand out, now or once they are idle, are counted.
+        live += CanServe(handle, gameObject()) ? 1 : 0;
     }
     return live;
 }
